In the price-list batch benchmark, the raw side of the generation, variation and reset runs returns the number of price rows it read, not the number it wrote. An update that matches no row still counts, and a transaction whose BEGIN or COMMIT fails goes unnoticed. The rows-written comparison with the service can therefore report agreement when the raw file was not changed as claimed. Each of the three raw runs should return the rows the engine really changed, and a failed BEGIN or COMMIT should end the benchmark with the engine's message.

All three raw runs, generaGrezzo, variaGrezzo and azzeraGrezzo, end with return int(righe.size()). That is the size of the vector filled by the selection before the transaction begins, so it is settled before the first write. The comment above generaGrezzo admits as much: the number read is also the number written "when each write succeeds". Nothing in the functions establishes that condition, yet the benchmark sets this figure beside the service's count as the rows written.

There are two ways for the figure to be wrong. The first is an UPDATE that matches nothing. SQLite treats that as success: the step gives SQLITE_DONE, so Istruzione::esegui, which stops the program only on an error code, is satisfied. The key also passes through a QString between the read and the write, so a stored code that is not valid UTF-8 comes back altered and its WHERE finds no row. The second is the transaction itself. The local esegui calls sqlite3_exec with no error pointer and drops the result, so a COMMIT refused because the disk is full still leads to the full count being returned.

A failed BEGIN IMMEDIATE is harmful in another way. If the lock is refused at that moment but free shortly after, the loop runs without a transaction and each write commits by itself. The raw time then includes one commit per row, and the ratio of service to raw looks better than it should. That defeats the comparison even when the row count happens to be right.

For the count I rely on sqlite3_changes, which generaGrezzo already consults to choose between the update and the insert. I considered the difference of sqlite3_total_changes around each loop, but that also includes rows changed by triggers and foreign-key actions, which are not price rows written by these statements. Since all three loops need the same sequence of run, reset and ask for the count, I put it in one small helper, scrivi. The existing explanation of why the reset must precede new bindings moves there, because the reset now lives there. Resetting a statement that has already finished does not disturb the change count, and generaGrezzo already depends on that order today.

For the transaction statements, EseguiSql in the benchmark support header already does what is needed: it prints the engine's message with the SQL and exits with status 1. Istruzione treats errors the same way. I keep esegui as the local name and have it forward to EseguiSql, so its existing calls stay as they are. Any other raw work that goes through esegui gains the same strictness, which is right for a benchmark: a time measured after a failed statement is worthless.

Take a reset where the selection reads three rows, A1, A2 and A3, and the update for A2 matches nothing. The present code returns 3; the new code adds 1, 0 and 1 and returns 2. If the service reports 3, the comparison now shows the difference. For a generation over two articles, the first of which already has its row in list 06, the first update changes 1 row and the loop breaks, while the second update changes 0 and its insert changes 1. The result is 2, the same as today.

One case could look suspicious: the reset sets "Sconto 2" to 0 on rows where it may already be 0. SQLite counts every row an UPDATE matches, whether or not the value differs, so those rows still count as written. An empty selection returns 0, as it does now. I assume that article code and list number identify a single price row, which is probably the table's key; if they did not, one update could count for several rows.

The benchmark is its own test here. On a sound pair of files the three comparisons must still agree, because each row read leads to exactly one row changed. A check worth making by hand is to have one update miss its key and confirm that the count drops by one, and to hold a write lock on the raw file from another connection and confirm that the program stops at BEGIN IMMEDIATE with the engine's message.

@@ -43,10 +43,23 @@
     return r;
 }
 
-void esegui(sqlite3 *db, const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// Writes list 06 from the rows of list 01 and returns the number of rows read, which is also the
-// number written when each write succeeds.
+// An error ends the benchmark: after a failed BEGIN each write would commit by itself, and after a
+// failed COMMIT the rows counted would not be in the file.
+void esegui(sqlite3 *db, const char *sql) { EseguiSql(db, sql); }
+
+// Runs one write whose values are bound and returns how many rows it changed: 0 when its key
+// matches none, which is no error for the engine.
+int scrivi(sqlite3 *db, Istruzione &s)
+{
+    s.esegui();
+    // SQLite takes new bindings only on a statement that has been reset, so this has to come
+    // before the next row. The count of the changed rows outlives the reset.
+    s.reset();
+    return sqlite3_changes(db);
+}
+
+// Writes list 06 from the rows of list 01 and returns the number of rows written, as the engine
+// counts them.
 int generaGrezzo(sqlite3 *db, const OperazioniListino &o)
 {
     Istruzione sel(db, QStringLiteral("SELECT a.\"Codice Articolo\", p.\"Numero Listino\", p.Prezzo, p.\"Sconto 1\", p.\"Sconto 2\", a.\"Ricarico standard\" "
@@ -64,6 +77,7 @@
     // One transaction for the whole list, so there is one commit and not one per row; IMMEDIATE
     // takes the write lock at the start.
     esegui(db, "BEGIN IMMEDIATE");
+    int scritte = 0;
     for (const Rigo &r : righe) {
         // The variation comes first and the rounding second, so it is the final price that lies on
         // the rounding step.
@@ -75,16 +89,14 @@
         for (Istruzione *s : {&agg, &ins}) {
             s->testo(1, QStringLiteral("LISTINO 06")).numero(2, p.toDouble()).numero(3, ScontoVariato(o.sconto1, r.s1, o.valoreSconto1))
                 .numero(4, ScontoVariato(o.sconto2, r.s2, o.valoreSconto2)).testo(5, r.codice).testo(6, QStringLiteral("06"));
-            s->esegui();
-            // SQLite takes new bindings only on a statement that has been reset, so this has to
-            // come before the next article.
-            s->reset();
-            if (sqlite3_changes(db) > 0)
+            const int cambiate = scrivi(db, *s);
+            scritte += cambiate;
+            if (cambiate > 0)
                 break;
         }
     }
     esegui(db, "COMMIT");
-    return int(righe.size());
+    return scritte;
 }
 
 // Ends in WHERE, so the text added must begin with a condition and use the aliases p and a. The
@@ -105,17 +117,17 @@
     sel.testo(1, QStringLiteral("0000000000000")).testo(2, QStringLiteral("ZZZZZZZZZZZZZ"));
     const std::vector<Rigo> righe = leggi(sel);
     esegui(db, "BEGIN IMMEDIATE");
+    int scritte = 0;
     for (const Rigo &r : righe) {
         agg.numero(1, ArrotondaPrezzo(PrezzoVariato(o.prezzo, r.prezzo, o.variazione), o.arrotonda).toDouble())
             .numero(2, ScontoVariato(o.sconto1, r.s1, o.valoreSconto1))
             .numero(3, ScontoVariato(o.sconto2, r.s2, o.valoreSconto2))
             .testo(4, r.codice)
             .testo(5, r.listino);
-        agg.esegui();
-        agg.reset();
+        scritte += scrivi(db, agg);
     }
     esegui(db, "COMMIT");
-    return int(righe.size());
+    return scritte;
 }
 
 // Reads the rows first, though the new value is fixed in the SQL, so that this side does the same
@@ -129,13 +141,13 @@
     sel.testo(1, QStringLiteral("0000000000000")).testo(2, QStringLiteral("ZZZZZZZZZZZZZ"));
     const std::vector<Rigo> righe = leggi(sel);
     esegui(db, "BEGIN IMMEDIATE");
+    int scritte = 0;
     for (const Rigo &r : righe) {
         agg.testo(1, r.codice).testo(2, r.listino);
-        agg.esegui();
-        agg.reset();
+        scritte += scrivi(db, agg);
     }
     esegui(db, "COMMIT");
-    return int(righe.size());
+    return scritte;
 }
 
 // Prints one run of both sides and checks that they handled the same number of rows. The times are
